On the sign-in window, a wide fallback font makes the username and password labels run underneath the edit fields beside them, so the end of the text is hidden. Keep both texts clear of the fields, as far as a still readable text size allows. Normal-width fonts must look as before.

The label's place function sets the font and then takes the larger of the design width and sizeHint().width(). That stops the label from clipping its own text, but it ignores what stands to the right. The password label starts at x 20 and txtPassword starts at x 119, so there are 99 pixels between them. Both are children of W7Panel1, and the edit is created after the label, so Qt stacks it on top. A text wider than 99 pixels therefore continues under the edit and loses its end.

The positions come from a fixed design, so I do not want to move or narrow the edits to suit a font. Limiting the label's width alone would only cut the text at another point. Lowering the font size keeps the whole word in the room that exists. I do this as a separate step once both edits exist, because the room then follows from the real x positions and no second copy of 119 is needed. The username label gets the same treatment against TxtUser.

Suppose a fallback font makes the password text 120 pixels wide at the design's 16 pixels. Today the label spans x 20 to 140, and 21 pixels of it lie under the edit. With the new behaviour the size drops step by step. If the width scales evenly, 14 pixels still needs 105, while 13 needs about 98 and fits, so the label ends up 99 wide. If the text needs 95 pixels, the label stays 95 wide at size 16, exactly as now.

The loop needs a lower bound, since an extreme font could otherwise shrink to nothing. I stop at 8 pixels, and if the text is still too wide there, the label keeps its full text width and the overlap remains. The two labels are fitted independently, so their sizes can differ slightly under a wide font. A test should check that each label's right edge does not pass its edit's x when the font had to shrink but stayed above the bound, and that a fitting label keeps its size and font.

@@ -66,6 +66,21 @@
         setGeometry(left, top, qMax(width, sizeHint().width()), height);
     }
 
+    // Lowers the font size, to 8 pixels at the least, until the text ends
+    // before the control on its right. A label that fits stays as it is.
+    void fitBefore(const QWidget *next)
+    {
+        const int room = next->x() - x();
+        if (width() <= room)
+            return;
+        QFont f = font();
+        while (sizeHint().width() > room && f.pixelSize() > 8) {
+            f.setPixelSize(f.pixelSize() - 1);
+            setFont(f);
+        }
+        resize(qMax(room, sizeHint().width()), height());
+    }
+
 protected:
     void enterEvent(QEnterEvent *event) override
     {
@@ -156,6 +171,9 @@
     W7ActiveLabel3 = passwordLabel;
 
     txtPassword = edit(QStringLiteral("txtPassword"), W7Panel1, 119, 113);
+    // The edits lie above the labels and would hide the end of a wide text.
+    userLabel->fitBefore(TxtUser);
+    passwordLabel->fitBefore(txtPassword);
     txtPassword->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*", whatever the style's own mask is.
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
